DrawnGeometry gives a wrong rectangle for two kinds of widget. When the graphics view that draws a widget is itself embedded in another scene, the reported size ignores the outer view's scale, so a magnifier frames too large or too small an area. When a window stands outside the scene but has an embedded widget as its parent, it and its contents are scaled as if drawn there. Report the size as it reaches the display through every enclosing view, and nullopt for such a window, its contents, and a widget whose outer scene has no view.

DrawnGeometry is meant to answer where a widget ends up on the display. At present it walks up `parentWidget()` until it finds a widget with a proxy, maps the widget's rectangle through that proxy and the first view of its scene, and returns immediately. The corner goes through `view->viewport()->mapToGlobal`, but the size is simply `drawn.size()`, measured in that one viewport.

That is correct only while the viewport's pixels are display pixels. If the view is itself inside a widget embedded in another scene, the outer view scales it again. `mapToGlobal` takes and returns a point, so whatever it does about the outer proxy, it cannot correct the size. ScaledWindow draws whole screens through a view, so any screen that contains a graphics view with embedded controls would run into this.

Take a 200×60 widget at (100, 40) in a top at the origin of an inner scene, shown at scale 1. Its viewport fills an outer top at the outer scene's origin, shown at 0.5. The present code computes (100, 40) with size 200×60 in the inner viewport and reports that size, although the widget covers 100×30 on the display. The new code takes that rectangle through the outer proxy and view as well, giving 100×30 at (50, 20) in the outer viewport. Only that corner is then turned into global coordinates.

The second fault is in the walk itself. It crosses window boundaries, because `parentWidget()` of a window is still its logical parent. Qt normally gives a child window of an embedded widget its own proxy, but a window with `Qt::BypassGraphicsProxyWidget` stays on the desktop. For a 300×200 window of that kind whose parent is embedded at scale 0.5, the present loop passes the window, finds the parent's proxy and reports a size of 150×100. The header promises nullopt for a widget not drawn in a scene, since its own geometry is already right, and the new walk returns exactly that.

The two faults need fixing together. Once the mapping repeats from each viewport, a walk that ignores windows would also apply an outer scale to a view in a standalone window that merely has an embedded parent, and such a view gets a correct size today. So I put the search in `EmbeddedAncestor`, which checks for a proxy first and only then stops at a window. The order matters because an embedded top widget is normally a window too, and stopping before looking at its proxy would break the ordinary case.

I considered calling `DrawnGeometry` recursively on the viewport and scaling by the ratio of sizes. That would work on rectangles already rounded to whole pixels, and it would lose where the widget sits under a rotation or an offset. Carrying one `QRectF area` along with the `surface` it is measured in is simpler. Rounding outwards then happens once, after the last view. With rotated views at several levels, taking a bounding rectangle at each one can make the frame somewhat larger than necessary, which I accept for an axis-aligned result.

With a single view the loop runs once, and the numbers match today's: the area starts at the widget's origin, is translated by the same `mapTo` result, and goes through the same two transforms. If no ancestor is embedded, `surface` is still the widget itself and the function returns nullopt. If some outer proxy has no scene, or its scene has no view, the existing check now applies at that level too, so the result becomes nullopt where today it is a rectangle from the inner view. That is consistent, since nothing reaches the display by that route.

Tests should pin down the nested case with different scales, for example 0.5 inside 0.5 giving a quarter of the design size. They should also cover a bypassing window and a child inside it, both expecting nullopt, an outer scene without a view, and the plain single-view case as a guard. The comment at the top of the file describes a single mapping, so it has to describe the repeated one.

@@ -2,7 +2,9 @@
  * Makes assistive technology see widgets where the scaled graphics view draws them. An installed
  * factory wraps Qt's own accessible interface for each widget in DrawnAccessible. The wrapper
  * passes everything to the inner interface except rect(). DrawnGeometry maps a widget through its
- * ancestor's proxy, the scene's first view and that view's transform into global coordinates.
+ * ancestor's proxy, the scene's first view and that view's transform. It does so again while that
+ * view is itself embedded in a scene, and takes the place in the outermost view into global
+ * coordinates.
  */
 #include "widgets/DrawnGeometry.h"
 
@@ -79,29 +81,42 @@
     return inner ? new DrawnAccessible(inner) : nullptr;
 }
 
+// The nearest widget, from the given one upwards, that is embedded in a proxy; nullptr if the
+// window holding the widget is not embedded. An embedded widget is a window as well, so its proxy
+// is looked for before the walk stops. A window without a proxy is drawn by itself, even when its
+// parent is in a scene.
+const QWidget* EmbeddedAncestor(const QWidget* widget) {
+    while (widget && !widget->graphicsProxyWidget())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 std::optional<QRect> DrawnGeometry(const QWidget& widget) {
-    // Walks up to the nearest ancestor embedded in a proxy. If none is, the widget is not in a
-    // scene and the result is nullopt.
-    for (const QWidget* top = &widget; top; top = top->parentWidget()) {
+    const QWidget* surface = &widget; // the widget whose coordinates area is in
+    QRectF area(widget.rect());
+    // Each turn takes the area into the viewport of the view that draws it. That viewport may be
+    // embedded in a further scene, whose view scales it again.
+    while (const QWidget* top = EmbeddedAncestor(surface)) {
         const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
-        if (!proxy) continue;
         const QGraphicsScene* scene = proxy->scene();
         // A proxy not in a scene, or in a scene with no view, has no drawn place.
         if (!scene || scene->views().isEmpty()) return std::nullopt;
         const QGraphicsView* view = scene->views().first();
-        // The widget's rectangle goes into the top widget's coordinates, then through the proxy
-        // into the scene, then into the viewport. The bounding rectangle keeps the result
-        // axis-aligned, and toAlignedRect rounds outwards. At scale 0.5, a 200×60 widget at (100,
-        // 40) in a top at the scene origin becomes 100×30 at (50, 20) in the viewport.
-        const QRectF inTop(widget.mapTo(top, QPointF(0, 0)), QSizeF(widget.size()));
-        const QRectF inViewport =
-            view->viewportTransform().map(proxy->mapToScene(inTop)).boundingRect();
-        const QRect drawn = inViewport.toAlignedRect();
-        return QRect(view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+        // The area goes into the top widget's coordinates, then through the proxy into the scene,
+        // then into the viewport. The bounding rectangle keeps it axis-aligned. At scale 0.5, a
+        // 200×60 widget at (100, 40) in a top at the scene origin becomes 100×30 at (50, 20) in
+        // the viewport.
+        area.translate(surface->mapTo(top, QPointF(0, 0)));
+        area = view->viewportTransform().map(proxy->mapToScene(area)).boundingRect();
+        surface = view->viewport();
     }
-    return std::nullopt;
+    // No turn was taken: the widget is not in a scene.
+    if (surface == &widget) return std::nullopt;
+    // toAlignedRect rounds outwards, once, after the last view.
+    const QRect drawn = area.toAlignedRect();
+    return QRect(surface->mapToGlobal(drawn.topLeft()), drawn.size());
 }
 
 void ReportDrawnGeometryToAssistiveTechnology() {
